When the elements being summarised are not those of a closed orbit, the summary screen gives no sign of it. Page 1 shows a state vector of zeros as if it were a result. Page 2 shows Tnode, Tperigee, Ttanc and Ttpp from an earlier closed orbit, or zeros if there has been none, beside values of the current elements. A reader, or someone holding a printed page, can take these numbers for the current orbit. Each page should say in words, next to the affected rows, what the numbers are. Pages for closed orbits and the printed values should stay as they are.

The summary is a set of SummaryRow tables that writeRow prints, each with a label row and a value row below it. Nothing in a SummaryRow can say that its numbers are not derived from the current elements. The condition in summaryValues computes the periods and times only when the semimajor axis is above 0 and the eccentricity is below 1. For other elements, the header says that the last values of memory are used, and that the state is zero. Both cases reach the screen as ordinary numbers.

The period row is the more misleading of the two. RunDriver passes the same summaryMemory from its context to every showSummary call, so the remembered values can come from a summary made much earlier in the program. Take a closed orbit whose nodal period is 5400 s, followed by elements with a semimajor axis of -20000 km and an eccentricity of 1.5. Today the Tnode value on row 19 reads 9.0000000000D+01 in both summaries, and nothing in that row tells the second case from the first.

With the new lines, the second summary still has 9.0000000000D+01 on row 19, and row 20 below it reads "Not a closed orbit: Tnode to Ttpp are of the last closed orbit summarised". If the same open elements come first, with a fresh SummaryMemory, the four values are zero and row 20 says instead that they are not computed. I want two texts here, because pointing to an earlier orbit that does not exist would replace one false impression with another.

On page 1 the same open elements give zeros for the velocity components and Vmag on row 16. A speed of zero is a legitimate-looking number, so the page needs a remark as well. Row 17 is free between those values and the label row at 18, and a note there reads "Not a closed orbit: state vector not computed, shown as zero". One note is enough for position and velocity, since both come from the same StateVector.

I make the note a member of SummaryRow instead of adding separate writeAt calls to the two page functions. The pages are table data, and a note belongs to the row that it qualifies, so writeRow can place it relative to labelRow. The member comes last and defaults to nullptr, so the rows that do not mention it remain valid initialisers and print nothing extra. Blanking the doubtful values would be the other obvious choice, but the header documents that they are shown again, so I keep them and explain them.

The position follows from the spacing. Values go at labelRow + 1, and the existing comment says that label rows are three apart, which leaves exactly labelRow + 2 free. That comment also says that two rows of distance are enough, which is no longer true for a row with a note, so it has to change. The note starts at column 2, where the picture puts the first digit, the sign position being column 1. The longest of the three texts has 73 characters and ends at column 74, so it does not wrap on the 80-column screen.

The test for the period note must be the same as the test that decides whether the periods are computed. If the two were written separately, they could drift apart, and the screen would then label fresh values as old ones. I therefore move the condition into hasPeriods, which both summaryValues and periodsNote call, and the explanation about e >= 1 moves with it. The condition itself does not change, so memory is updated for exactly the same elements as before.

For the state I do not reuse hasPeriods. elementsToState applies its own criterion, which also refuses non-finite input, so an infinite semimajor axis could pass hasPeriods while the state is still zero. stateNote looks at the outcome and compares v.state with an all-zero StateVector. This is safe because a closed orbit has a position that is not zero. SummaryValues needs no new field for it, so the header can stay as it is.

To tell remembered periods from absent ones, periodsNote looks at nodalPeriod alone. The times are unsuitable, because timeToPerigee is legitimately 0 for an orbit summarised at its perigee. The nodal period of a closed orbit is positive, and SummaryMemory starts at 0.0, so a value above zero means that a closed orbit has been recorded.

A test should draw page 2 for open elements twice, once after a closed orbit and once with a fresh SummaryMemory, and check both the text on row 20 and the unchanged values on row 19. It should check row 17 of page 1 for the same elements, and that rows 17 and 20 are blank for a closed orbit. SummaryScreenTest already draws page 2 for elements named open; it probably reads the value row, which keeps its position and content.

@@ -4,7 +4,8 @@
  * that one record and waits at a prompt after it. The pages are tables of SummaryRow entries that
  * writeRow prints, so a changed label or value is a change of table data. The caller's
  * SummaryMemory is the state that outlives a call: a closed orbit replaces it, and other orbits
- * show what it last held.
+ * show what it last held. Rows whose numbers are not derived from the current elements carry a
+ * note that says so.
  */
 #include "reports/SummaryScreen.hpp"
 
@@ -47,7 +48,17 @@
   // match the number of values listed.
   int valueCount;
   double values[4];
+  // A remark on the values, written on the free row below them; null for a row without one.
+  const char* note = nullptr;
 };
+
+// The column of the first digit of a row's first value; column 1 is its sign position. A note has
+// to fit into the 79 columns from here on.
+constexpr int noteColumn = 2;
+constexpr const char* zeroStateNote = "Not a closed orbit: state vector not computed, shown as zero";
+constexpr const char* zeroPeriodsNote = "Not a closed orbit: Tnode to Ttpp not computed, shown as zero";
+constexpr const char* rememberedPeriodsNote =
+    "Not a closed orbit: Tnode to Ttpp are of the last closed orbit summarised";
 
 void writeAt(TextScreen& s, int row, int column, std::string_view text) {
   locate(s, row, column);
@@ -59,14 +70,35 @@
     if (label.text != nullptr) writeAt(s, row.labelRow, label.column, label.text);
   }
   for (int k = 0; k < row.valueCount; ++k) {
-    // The value goes one row below its label, so label rows need at least two rows of distance;
-    // the tables use three.
+    // The value goes one row below its label and a note one row below the value, so label rows
+    // need three rows of distance, which the tables use.
     writeAt(s, row.labelRow + 1, valueColumns[k], formatWithPicture(summaryPicture, {row.values[k]}));
   }
+  if (row.note != nullptr) writeAt(s, row.labelRow + 2, noteColumn, row.note);
 }
 
 double degrees(double radians) { return radians * radiansToDegrees; }
 double minutes(double seconds) { return seconds / secondsPerMinute; }
+
+// Whether the perturbed periods and the times to node and perigee can be computed from q. They
+// need a closed orbit; e >= 1 with a > 0 never comes from a state, but must not reach the square
+// roots of the period formulas.
+bool hasPeriods(const OrbitalElements& q) { return q.semimajorAxis() > 0.0 && q.eccentricity() < 1.0; }
+
+// The note on the state vector, null when there is a state. The state is all zero exactly when the
+// conversion refused the elements: the position of a closed orbit is never zero.
+const char* stateNote(const SummaryValues& v) {
+  const bool converted = v.state != StateVector{};
+  return converted ? nullptr : zeroStateNote;
+}
+
+// The note on the row of periods and times, null when they were computed from v.q.
+const char* periodsNote(const SummaryValues& v) {
+  if (hasPeriods(v.q)) return nullptr;
+  // The nodal period tells whether a closed orbit was ever remembered. The times cannot: the time
+  // to perigee is 0 for an orbit summarised at its perigee.
+  return v.periods.nodalPeriod > 0.0 ? rememberedPeriodsNote : zeroPeriodsNote;
+}
 
 void drawPageOne(TextScreen& s, const SummaryValues& v) {
   const OrbitalElements& q = v.q;
@@ -84,7 +116,8 @@
       {15,
        {{1, "     Vx (kps)"}, {26, "Vy (kps)"}, {46, "Vz (kps)"}, {65, "Vmag (kps)"}},
        4,
-       {x[3], x[4], x[5], std::sqrt(x[3] * x[3] + x[4] * x[4] + x[5] * x[5])}},
+       {x[3], x[4], x[5], std::sqrt(x[3] * x[3] + x[4] * x[4] + x[5] * x[5])},
+       stateNote(v)},
       {18,
        {{1, "     Sma (km)"}, {23, "Eccentricity"}, {42, "Inclination (deg)"}, {64, "Argper (deg)"}},
        4,
@@ -124,7 +157,8 @@
        {{1, "   Tnode (min)"}, {23, "Tperigee (min)"}, {45, "Ttanc (min)"}, {65, "Ttpp (min)"}},
        4,
        {minutes(p.nodalPeriod), minutes(p.anomalisticPeriod), minutes(p.timeToAscendingNode),
-        minutes(p.timeToPerigee)}},
+        minutes(p.timeToPerigee)},
+       periodsNote(v)},
       {21,
        {{1, "Mean motion (dps)"}, {25, "Manom (deg)"}, {45, "Eanom (deg)"}, {}},
        3,
@@ -153,9 +187,9 @@
   v.dateText = std::string(monthNames[month]) + signedNumberText(date.day) + "," + signedNumberText(date.year);
   v.timeText = timeOfDayText(date.secondsOfDay);
   v.siderealTime = apparentSiderealTime(v.julianDate);
-  // The periods need a closed orbit; e >= 1 with a > 0 never comes from a
-  // state, but must not reach the square roots of the period formulas.
-  if (q.semimajorAxis() > 0.0 && q.eccentricity() < 1.0) {
+  // periodsNote asks the same question, so the note on page 2 appears exactly when this branch is
+  // not taken.
+  if (hasPeriods(q)) {
     const PerturbedPeriods periods = perturbedPeriods(q, earth.orbitConstants());
     const TimesToPerigeeAndNode times = timesToPerigeeAndNode(q);
     // The order must follow the fields of SummaryMemory: nodal period, anomalistic period, time to
